The saved running totals are accepted even when the figures for games without hints could not belong to a subset of all the games, for example with more wins than the full history has. Such a file should be refused, so that the statistics pages never show contradictory counts of places, opponents beaten or rules fired.

decodeHistoryTotals reads two sets of figures, record.totals and record.withoutHints, and each has to pass readTotals, which asks whether the figures could have come from one run of games. The only comparison between the two sets is on games. The comment there says that the games without hints are a part of all the games, but a part has to fit inside the whole in its other counts as well, and nothing at this point tests that.

Suppose record.totals holds one game, begun without a title and finished first, while record.withoutHints holds one game, also begun without a title but finished fourth. Each set is plausible alone, and 1 > 1 is false, so the present comparison lets the file through. With isPartOf, row 4 of placeByStartTitle has 1 in its last column for the part and 0 for the whole, so the result is std::nullopt. A second case is three games in all, with seat 0 second each time and finishedAbove[1] at 3, against two games without hints and finishedAbove[1] at 1. The single game left out would have to account for two finishes above seat 1, so the file is refused, whereas today 2 > 3 is false and it passes.

I bound the difference from both sides instead of only requiring the part to be no larger. The games left out can add at most one finish above each opponent per game, and at most mostFiringsOfOneRule firings of a rule per game. When no game is left out, these counts must therefore be equal. The title table needs only the one-sided test, because agrees ties its sums to placeCounts and games. I leave the streaks alone on purpose: if a game with a hint breaks a run, leaving it out joins the two halves, so bestStreak can rightly be longer without hints. Game points can be negative, so a smaller-or-equal test would be wrong for them too.

Totals built by adding each game to the full set, and the games without hints to the other, satisfy all of this, so files written normally still read. A refused file costs only a recount from the log. Tests should pin down both refusals above, a round trip in which some games have hints, and one in which the streak without hints is the longer one.

@@ -495,6 +495,28 @@
 
 namespace {
 
+// Whether `part` can be the figures of some of the games behind `whole`. The streaks are not
+// compared: leaving out a game that broke a streak makes it longer.
+bool isPartOf(const HistoryTotals& part, const HistoryTotals& whole) {
+    const long long leftOut = whole.games - part.games;
+    if (leftOut < 0) return false;
+    // This covers placeCounts too, which agrees has tied to the columns of this table.
+    for (std::size_t row = 0; row <= seatCount; ++row)
+        for (std::size_t place = 0; place < seatCount; ++place)
+            if (part.placeByStartTitle[row][place] > whole.placeByStartTitle[row][place])
+                return false;
+    // What the part lacks must fit into the games left out.
+    for (std::size_t seat = 1; seat < seatCount; ++seat) {
+        const long long above = whole.finishedAbove[seat] - part.finishedAbove[seat];
+        if (above < 0 || above > leftOut) return false;
+    }
+    for (std::size_t rule = 0; rule < localRuleCount; ++rule) {
+        const long long fired = whole.ruleCounts[rule] - part.ruleCounts[rule];
+        if (fired < 0 || fired > leftOut * mostFiringsOfOneRule) return false;
+    }
+    return true;
+}
+
 // The figures of a run of games from `object`, when they are all there and
 // could have come from one run.
 bool readTotals(const json& object, HistoryTotals& totals) {
@@ -550,8 +572,8 @@
     if (!read || !readTotals(file, record.totals) || withoutHints == file.end() ||
         !withoutHints->is_object() || !readTotals(*withoutHints, record.withoutHints))
         return std::nullopt;
-    // The games without hints are a part of all the games and cannot outnumber them.
-    if (record.withoutHints.games > record.totals.games) return std::nullopt;
+    // The games without hints are a part of all the games, so their counts must fit inside.
+    if (!isPartOf(record.withoutHints, record.totals)) return std::nullopt;
     // The two must go together: noGameEnded stands in earliestEnd exactly when no game is counted.
     // Either one without the other refuses the file.
     if ((record.totals.games == 0) != (record.earliestEnd == noGameEnded)) return std::nullopt;
